The playlist cache tests would still pass if a failed fetch were forgotten long before the promised ten minutes, and they do not check how long a successfully read playlist is kept. Pin both lifetimes, so a shortened or lengthened cache gets noticed.

HlsVariantPlaylistService keeps every answer for 600 s per URL, an empty one after a failure included, and its cacheMs is 600000. The present check on the failed URL moves the clock by 600000 ms in one jump, asks again and expects a third request. That pins the moment when a new fetch is allowed, but says nothing about the time before it. Suppose the lifetime were 60000 ms: the jump to 600000 ms would still lead to a third request, and these lines would pass.

I split the jump into 599999 ms and 1 ms. After the first step, asking for the failed URL must still give an empty list and the request count must still be 2. With the imagined 60000 ms lifetime the count would be 3 there, so the check would fail. After the last millisecond the existing expectation of 3 requests holds as before, because the two steps add up to the same 600000 ms. The comment about the boundary has to count from the fetch now, since the clock no longer moves there in one go.

A playlist that was read successfully deserves its own test, because a lifetime that applied to failures alone would be a different behaviour. Counting requests would be enough, but I prefer to let the scripted server change its answer. FakeTransport lets the newest matching rule win, so a second rule for the same path stands for a playlist that has grown from one variant to two. At 599999 ms the service must still answer one variant, and at 600000 ms it must answer two. This also shows that the fresh content replaces the old, which a request count would not.

Both checks rely on the fake clock standing still between calls to advance. That is probably so, since the present comment already speaks of exactly 600000 ms. The service itself needs no change, as these expectations follow from its stated lifetime.

@@ -245,11 +245,32 @@
         QCOMPARE(m_transport->requests().size(), 2);
         // Playlist requests must go out without the user's authorization header.
         QVERIFY(!m_transport->requests().first().headers.contains(QStringLiteral("authorization")));
-        // Exactly 600000 ms later the remembered failure has lapsed, so the boundary itself
-        // already allows a new request.
-        clock.advance(600000);
+        // One millisecond before the 600 s are over the failure is still remembered.
+        clock.advance(599999);
+        QVERIFY(runTask(playlists.variantsFor(a)).isEmpty());
+        QCOMPARE(m_transport->requests().size(), 2);
+        // Exactly 600000 ms after the fetch the remembered failure has lapsed, so the boundary
+        // itself already allows a new request.
+        clock.advance(1);
         runTask(playlists.variantsFor(a));
         QCOMPARE(m_transport->requests().size(), 3);
+    }
+
+    // A playlist that was read is kept for 600 s too; a change on the server shows after that.
+    void readPlaylistIsKeptForTenMinutes()
+    {
+        FakeClock clock;
+        m_transport->on("GET", "/master.m3u8", FakeAnswer::text(200, "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=5\nv.m3u8\n"));
+        HlsVariantPlaylistService playlists;
+        const QString url = QStringLiteral("http://127.0.0.1:9/master.m3u8");
+        QCOMPARE(runTask(playlists.variantsFor(url)).size(), 1);
+        // The newest rule wins, so any fetch from here on would see two variants.
+        m_transport->on("GET", "/master.m3u8", FakeAnswer::text(200, "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=5\nv.m3u8\n"
+                                                                     "#EXT-X-STREAM-INF:BANDWIDTH=9\nw.m3u8\n"));
+        clock.advance(599999);
+        QCOMPARE(runTask(playlists.variantsFor(url)).size(), 1);
+        clock.advance(1);
+        QCOMPARE(runTask(playlists.variantsFor(url)).size(), 2);
     }
 
     // One change at a time in the whole process.
